A blit whose source and destination lie in the same surface always allocates a temporary buffer and copies the whole source rectangle into it before drawing. That happens even when the two rectangles share no pixels, and even for a plain same-size move such as scrolling a picture by a few rows, where the pixels could be moved directly. Please make same-size blits within a surface, and blits between rectangles of a surface that don't overlap, work without that temporary buffer. This should hold with and without a colour key, and the resulting pixels must stay exactly as they are now.

`blit_overlapping` serves blits whose two rectangles belong to one surface. Today it computes the byte length of a source row, allocates a `std::vector` large enough for the whole source rectangle, and copies every source row into it. It does this unconditionally: nothing looks at where the rectangles are or whether their sizes differ. The surface code passes it the destination block, the source block, the pixel size and the key, so this is probably the path for any blit of a surface onto itself.

The cost is easy to work out for scrolling. Take a surface 640 pixels wide with 4 bytes per pixel and a pitch of 2560, and move a 640 by 464 rectangle up by 16 rows. The present lines allocate 2560 times 464, which is 1,187,840 bytes, fill that memory from the surface, and only then start writing the destination. `std::vector` also zeroes those bytes first, so the buffer is written twice before it is read once.

The buffer is needed only when writing the destination could destroy source pixels that have not been read yet. That cannot happen if the rectangles share no pixels. For a same-size copy it can always be avoided by choosing the right order. A scaled copy that overlaps itself is different, because its source position moves at a different rate from its destination position, so no single direction is safe in general. I keep the buffer for that case.

The ordering argument is the one behind `memmove`. In a same-size copy with a common pitch, every pixel moves by the same number of bytes. If the destination lies at a higher address, I visit pixels from the highest address down; otherwise I go up. A source pixel is then read before any step writes to its address. This requires that rows are no longer than the pitch, because otherwise walking rows and then columns would not visit addresses in strict order.

For the copy without a key, that means rows in the chosen order and `std::memmove` within each row, since a sideways move makes a row overlap itself. I leave `copy_same_size` alone: it uses `memcpy`, which suits blocks that share nothing. The new `move_in_place` therefore does its own row loop instead of loosening that kernel for everybody.

For the keyed copy I prefer to give `copy_same_size_keyed` an order over writing a second kernel beside it. The body of the loop, one key test and one branch-free store, stays the same and only the direction differs. A small helper, `for_each_index`, runs a count forward or backward and serves both the rows and the pixels of a row. The call in `blit_pixels` passes `Order::kForward`, which is the direction it has now.

The keyed loop reads the destination and writes it back when the pixel is hidden by the key. In place this is still right. Each destination pixel is written by its own step alone, so when that step reads `out[x]`, it finds the value the surface held before the blit. Writing it back changes nothing, and under the chosen order any source pixel at that address has already been read or is being read in that same step.

A single row shows why the direction matters. Let the row hold 1, 2, 3, 4, let the key be 2, and copy columns 0 to 2 onto columns 1 to 3. The present code saves 1, 2, 3 first and ends with 1, 1, 3, 3, because the keyed 2 leaves the old 3 in column 2. The new code sees a higher destination address and goes backward: column 3 takes 3, column 2 keeps 3, column 1 takes 1, which is again 1, 1, 3, 3. Going forward without a buffer would give 1, 1, 1, 1.

To recognise rectangles that don't overlap, I only have two addresses, a pitch and the sizes, since `PixelBlock` carries no surface coordinates. Comparing address ranges from first to last byte is too coarse: two sprites side by side in one sheet have interleaved ranges but share no pixel. So `share_pixels` splits the distance between the addresses into whole rows and a remainder from 0 up to, but not including, the pitch.

That split leaves two ways for rows to meet. Either the destination starts the remainder to the right of the source, or it starts one row further down and to the left by the pitch minus the remainder. With rows no longer than the pitch, no third way exists. In the scrolling example the distance is minus 40,960 bytes, so the split gives minus 16 rows and a remainder of 0. The 464-row rectangles do overlap at that offset, and the copy runs forward in place.

Both the split and the ordering rely on equal pitches and on rows that fit in them, so `on_one_grid` checks this first. Two blocks of one surface should probably always pass. If they ever don't, the code goes on to the buffer as it does today, which is correct for any layout. The check also keeps the division safe: once empty rectangles are turned away, a pitch at least as long as a row cannot be zero or negative.

Empty rectangles need the early return for the same reason. Today a zero width or height just gives an empty buffer and no pixels to copy, so returning at once gives the same result. Rectangles that share nothing go straight to `blit_pixels`, scaled or not, because the buffer gives them the same source values as the surface itself.

The comment at the declaration says that the source is read whole before the destination is written. As a statement about the result this remains true, and callers depend on nothing more, as far as I can tell. As a description of the steps it no longer fits the in-place path, so I put a comment at the definition that says what is guaranteed. The signature stays as it is, and the surface code needs no change.

Tests should compare the result with a reference that saves the source first, for both pixel sizes, with no key, an exact key and a range key. The offsets should cover all four directions, diagonals, and a rectangle copied onto itself. For the overlap test, cases worth pinning are rectangles that touch at an edge, rectangles side by side in the same rows, and a destination below and to the left that overlaps by one column. Scaled copies should appear both overlapping and apart, since they take different paths.

@@ -9,6 +9,36 @@
 template <typename Pixel>
 Pixel* row_of(const PixelBlock& block, int y) {
   return reinterpret_cast<Pixel*>(block.first + static_cast<std::ptrdiff_t>(y) * block.pitch);
+}
+
+std::ptrdiff_t row_bytes_of(const PixelBlock& block, int bytes_per_pixel) {
+  return static_cast<std::ptrdiff_t>(block.width) * bytes_per_pixel;
+}
+
+// Whether the rows of both blocks lie on one grid: the pitches are equal and
+// no row of either block is longer than the pitch. Only then does the
+// distance between two addresses tell rows and columns apart.
+bool on_one_grid(const PixelBlock& dst, const PixelBlock& src, int bytes_per_pixel) {
+  return dst.pitch == src.pitch && row_bytes_of(dst, bytes_per_pixel) <= dst.pitch &&
+         row_bytes_of(src, bytes_per_pixel) <= src.pitch;
+}
+
+// Whether two blocks on one grid, neither of them empty, have a pixel in
+// common. dst starts `rows` rows below src and `bytes` bytes to the right or,
+// which is the same address, one row further down and pitch - bytes to the
+// left. Rows no longer than the pitch can meet in no other way.
+bool share_pixels(const PixelBlock& dst, const PixelBlock& src, int bytes_per_pixel) {
+  const std::ptrdiff_t pitch = src.pitch;
+  const std::ptrdiff_t distance = dst.first - src.first;
+  std::ptrdiff_t rows = distance / pitch;
+  std::ptrdiff_t bytes = distance % pitch;
+  if (bytes < 0) {
+    bytes += pitch;
+    --rows;
+  }
+  const auto rows_meet = [&](std::ptrdiff_t down) { return down < src.height && -down < dst.height; };
+  return (bytes < row_bytes_of(src, bytes_per_pixel) && rows_meet(rows)) ||
+         (pitch - bytes < row_bytes_of(dst, bytes_per_pixel) && rows_meet(rows + 1));
 }
 
 // The colour-key tests. An exact key is one compare; a range is checked
@@ -48,6 +78,21 @@
   }
 };
 
+// The order in which a same-size copy visits rows and pixels. It matters only
+// inside one surface: a copy towards higher addresses has to go backward, or
+// it would overwrite source pixels it has not read yet.
+enum class Order { kForward, kBackward };
+
+// Calls work with every index from 0 to count - 1, in the given order.
+template <typename Work>
+inline void for_each_index(int count, Order order, const Work& work) {
+  if (order == Order::kForward) {
+    for (int i = 0; i < count; ++i) work(i);
+  } else {
+    for (int i = count - 1; i >= 0; --i) work(i);
+  }
+}
+
 template <typename Pixel>
 void copy_same_size(const PixelBlock& dst, const PixelBlock& src) {
   const std::size_t bytes = static_cast<std::size_t>(dst.width) * sizeof(Pixel);
@@ -55,17 +100,19 @@
 }
 
 // Written without branches so that the compiler can keep several pixels in
-// flight; the destination is read either way.
+// flight; the destination is read either way. Rows and the pixels within
+// them go in the same order. A pixel the key hides is written back as it
+// was, which is harmless in place too: no other step writes it.
 template <typename Pixel, typename Key>
-void copy_same_size_keyed(const PixelBlock& dst, const PixelBlock& src, const Key& key) {
-  for (int y = 0; y < dst.height; ++y) {
-    Pixel* out = row_of<Pixel>(dst, y);
-    const Pixel* in = row_of<Pixel>(src, y);
-    for (int x = 0; x < dst.width; ++x) {
+void copy_same_size_keyed(const PixelBlock& dst, const PixelBlock& src, const Key& key, Order order) {
+  for_each_index(dst.height, order, [&](int y) {
+    Pixel* const out = row_of<Pixel>(dst, y);
+    const Pixel* const in = row_of<Pixel>(src, y);
+    for_each_index(dst.width, order, [&](int x) {
       const Pixel pixel = in[x];
       out[x] = key.keyed(pixel) ? out[x] : pixel;
-    }
-  }
+    });
+  });
 }
 
 // Nearest-neighbour in 16.16 fixed point, stepping from the top-left source
@@ -138,6 +185,25 @@
   } else {
     copy_stretched_opaque<Pixel>(dst, src);
   }
+}
+
+// The same-size copy between two blocks on one grid that may share pixels,
+// made without a buffer. Every pixel moves by the same distance, so visiting
+// them from the end that dst lies towards reads each source pixel before
+// anything is written over it.
+void move_in_place(const PixelBlock& dst, const PixelBlock& src, int bytes_per_pixel, const SourceKey* key) {
+  const Order order = dst.first > src.first ? Order::kBackward : Order::kForward;
+  if (key == nullptr) {
+    // A move sideways makes a row overlap itself, hence memmove.
+    const std::size_t row_bytes = static_cast<std::size_t>(row_bytes_of(src, bytes_per_pixel));
+    for_each_index(dst.height, order, [&](int y) {
+      std::memmove(row_of<std::uint8_t>(dst, y), row_of<std::uint8_t>(src, y), row_bytes);
+    });
+    return;
+  }
+  with_key_test(bytes_per_pixel, *key, [&](auto pixel, const auto& test) {
+    copy_same_size_keyed<decltype(pixel)>(dst, src, test, order);
+  });
 }
 
 template <typename Pixel, typename Key>
@@ -226,17 +292,31 @@
   with_key_test(bytes_per_pixel, *key, [&](auto pixel, const auto& test) {
     using Pixel = decltype(pixel);
     if (dst.width == src.width && dst.height == src.height) {
-      copy_same_size_keyed<Pixel>(dst, src, test);
+      copy_same_size_keyed<Pixel>(dst, src, test, Order::kForward);
     } else {
       copy_stretched<Pixel>(dst, src, test);
     }
   });
 }
 
+// The result is always as if src were read whole before dst is written. A
+// buffer is taken only where no order of copying could promise that.
 void blit_overlapping(const PixelBlock& dst, const PixelBlock& src, int bytes_per_pixel,
                       const SourceKey* key) {
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(src.width) * static_cast<std::size_t>(bytes_per_pixel);
+  if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) return;
+  if (on_one_grid(dst, src, bytes_per_pixel)) {
+    if (!share_pixels(dst, src, bytes_per_pixel)) {
+      blit_pixels(dst, src, bytes_per_pixel, key);
+      return;
+    }
+    if (dst.width == src.width && dst.height == src.height) {
+      move_in_place(dst, src, bytes_per_pixel, key);
+      return;
+    }
+  }
+  // A scaled copy reads and writes at different rates, so neither order is
+  // safe for it in general: it works from a copy of src.
+  const std::size_t row_bytes = static_cast<std::size_t>(row_bytes_of(src, bytes_per_pixel));
   std::vector<std::uint8_t> copy(row_bytes * static_cast<std::size_t>(src.height));
   for (int y = 0; y < src.height; ++y) {
     std::memcpy(copy.data() + static_cast<std::size_t>(y) * row_bytes,
